HRect::clip only keeps the source rectangle in step with the destination when the source runs forwards. For a mirrored blit, where source.x1 is below source.x0 or source.y1 is below source.y0, a cut edge moves the wrong way, and the source ends up outside the image. Clipping should support sources mirrored on either axis or on both, so that the visible part shows the right pixels. The source should also follow when the result is written over the rectangle being clipped, which leaves it unmoved today. Other results must stay as they are.

HRect::clip does two jobs at once. It cuts the destination rectangle back to clipRect, writing the result to out, and it moves the edges of source so that the remaining part of the blit still reads the right pixels. Each of the four sides has its own branch, and each branch adds the shift of the destination edge to the matching source edge. For the left side that is source.x0 += clipRect.x0 - x0, and for the right side it is source.x1 += clipRect.x1 - x1.

That addition assumes that the source runs in the same direction as the destination. HRect stores its corners as given, without normalising, so a source with x1 below x0 is a natural way to describe a horizontally mirrored blit. In that case the left destination edge still maps to source.x0, but moving right in the destination means moving towards smaller x in the source. The present branches never look at the direction, so they push the edge outwards instead of inwards.

Take a destination of (-10, 0, 54, 64), a clip of (0, 0, 640, 480) and a mirrored source of (64, 0, 0, 64). The left edge is cut by 10, so out becomes (0, 0, 54, 64). The present code gives source.x0 the value 74, which is 10 past the edge of a 64-pixel image, and the source then spans 74 columns for a 54-column destination. The correct value is 54, which leaves a source of (54, 0, 0, 64) and matches the 54 columns that remain.

The right side fails in the same way. With a destination of (596, 0, 660, 64) and the same clip and source, the delta is -20, so source.x1 goes from 0 to -20 today. It has to become 20 instead, which gives a span of 44 columns for the 44 columns between 596 and 640. The vertical branches have the same form, so a source with y1 below y0 goes wrong at the top and bottom too.

The rule I need is small: on a mirrored axis the source edge moves by the same amount but with the opposite sign. This holds for both ends of the axis, because the mapping from destination to source simply has a slope of minus one there. I put that rule into one helper, s_movedEdge, so that the sign is decided in a single place and is not repeated in four branches.

The direction has to be known once per axis, before either source edge moves. If each branch compared the source edges for itself, the second branch would see an edge that the first had already changed. When the source is as wide as the destination, the edges cannot cross, but with a narrower source they can: a source.x0 of 30 cut by 40 becomes -10, which is below a source.x1 of 0. The right edge would then be treated as unmirrored. Reading the direction first avoids that dependence on order.

This is why I handle a whole axis in one helper, s_clipAxis, and call it for x and for y. The present sequence does left, top, right and bottom, so both axes are interleaved and the direction would need two flags carried through four branches. The two axes do not affect each other, so doing all of x before all of y gives the same numbers. A source mirrored on both axes, which is a half-turn, needs no special case.

One alternative is to normalise the source, clip it as today and swap the corners back afterwards. That is less direct than it looks, because the left destination cut would then have to be applied to the right edge of the normalised source. Another is to add a mirror argument to clip, but the corner order already carries that information, and a new parameter would alter the declaration that every caller relies on. I prefer to read the direction from source itself.

The comparison for a mirrored axis is strict, so a source with equal edges still counts as running forwards and gets the result it gets now. Forward sources also keep their values: with the first destination above and a source of (0, 0, 64, 64), source.x0 becomes 10 both before and after. The early answer of false still comes before any write, and a destination wholly inside the clip still leaves the source alone, because a mirrored source needs no correction when nothing is cut.

The overlap test in clip is strict in its rejection, so a destination that merely touches the clip is still accepted. For a destination of (-64, 0, 0, 64) and a mirrored source.x0 of 64, the whole width is cut and source.x0 becomes 0, equal to source.x1. That is an empty strip, which matches the zero-width out, whereas the present code produces 128.

There is one more visible effect. Today, if out is the very rectangle being clipped, out.x0 is overwritten before the delta is computed, so the delta is 0 and the source does not move. s_clipAxis takes the destination and clip edges by value, so the delta stays correct. Clipping (-10, 0, 54, 64) into itself with a forward source then moves source.x0 from 0 to 10. The display device and the control and dialog code pass separate result rectangles, so this should not alter what they get.

A test should pin down a mirrored source cut at each of the four sides, one mirrored on both axes, and the touching case. It should also cover forward sources, a mirrored source wholly inside the clip, a rejected clip that leaves out and source untouched, and clipping in place. Whether the drawing code accepts a reversed source still has to be checked separately, since clip only supplies the coordinates. The declared interface can stay, because the edges still move by the same amounts as the destination and only the direction now follows the source.

@@ -2,7 +2,8 @@
  * Implements rectangle geometry and the dirty-rectangle list. The overlap test is closed on both
  * axes, so sweepContact stops as soon as an edge is touched, and HDirtyRectList::add merges
  * rectangles that merely share an edge. add never leaves one entry inside another, and any it
- * grows over are merged away, so the list holds no overlapping pair.
+ * grows over are merged away, so the list holds no overlapping pair. clip reads a source that runs
+ * backwards on an axis (x1 < x0 or y1 < y0) as a mirrored blit and moves its edges to match.
  */
 #include "engine/core/HRect.h"
 
@@ -20,9 +21,41 @@
     return (b0 >= a0 && b0 <= a1) || (b1 >= a0 && b1 <= a1) || (b0 <= a0 && a1 <= b1);
 }
 
+// The source edge of a blit after its destination edge has moved by delta. A mirrored source runs
+// against the destination, so its edge moves the other way.
+int32_t s_movedEdge(int32_t edge, int32_t delta, bool mirrored)
+{
+    return mirrored ? edge - delta : edge + delta;
+}
+
 HRect s_shifted(const HRect &r, int32_t dx, int32_t dy)
 {
     return HRect(r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy);
+}
+
+// Clips one axis of a blit: low..high is the destination, clipLow..clipHigh the clip. sourceAtLow
+// and sourceAtHigh are the source edges drawn at low and high; on a mirrored axis sourceAtLow is
+// the larger. The inputs are taken by value, so the results may be written over them.
+void s_clipAxis(int32_t low, int32_t high, int32_t clipLow, int32_t clipHigh,
+                int32_t &outLow, int32_t &outHigh, int32_t &sourceAtLow, int32_t &sourceAtHigh)
+{
+    // Read before either edge moves: a source narrower than the cut could change its order.
+    const bool mirrored = sourceAtHigh < sourceAtLow;
+
+    if (low < clipLow) {
+        outLow = clipLow;
+        sourceAtLow = s_movedEdge(sourceAtLow, clipLow - low, mirrored);
+    } else {
+        outLow = low;
+    }
+    if (clipHigh < high) {
+        outHigh = clipHigh;
+        // The delta is negative here: a destination edge 20 past the clip pulls the source edge
+        // in by 20, down when the source runs forwards and up when it is mirrored.
+        sourceAtHigh = s_movedEdge(sourceAtHigh, clipHigh - high, mirrored);
+    } else {
+        outHigh = high;
+    }
 }
 
 // a is the obstacle, p the last free position and r the first touching one; a flag is set when an
@@ -60,43 +93,23 @@
     return other.x0 >= x0 && other.x1 <= x1 && other.y0 >= y0 && other.y1 <= y1;
 }
 
+// Example: (-10, 0, 54, 64) clipped to (0, 0, 640, 480) turns the source (0, 0, 64, 64) into
+// (10, 0, 64, 64) and the mirrored source (64, 0, 0, 64) into (54, 0, 0, 64). out may be this
+// rectangle itself.
 bool HRect::clip(const HRect &clipRect, HRect &out, HRect &source) const
 {
     if (clipRect.x1 < x0 || x1 < clipRect.x0 || clipRect.y1 < y0 || y1 < clipRect.y0)
         return false;
 
-    // Wholly inside the clip: out is a copy and source is left unchanged.
+    // Wholly inside the clip: out is a copy and source, mirrored or not, is left unchanged.
     if (x0 >= clipRect.x0 && x1 <= clipRect.x1 && y0 >= clipRect.y0 && y1 <= clipRect.y1) {
         out = *this;
         return true;
     }
 
-    if (x0 < clipRect.x0) {
-        out.x0 = clipRect.x0;
-        source.x0 += clipRect.x0 - x0;
-    } else {
-        out.x0 = x0;
-    }
-    if (y0 < clipRect.y0) {
-        out.y0 = clipRect.y0;
-        source.y0 += clipRect.y0 - y0;
-    } else {
-        out.y0 = y0;
-    }
-    if (clipRect.x1 < x1) {
-        out.x1 = clipRect.x1;
-        // Right and bottom deltas are negative: a destination right edge 20 past the clip pulls
-        // the source's right edge in by 20.
-        source.x1 += clipRect.x1 - x1;
-    } else {
-        out.x1 = x1;
-    }
-    if (clipRect.y1 < y1) {
-        out.y1 = clipRect.y1;
-        source.y1 += clipRect.y1 - y1;
-    } else {
-        out.y1 = y1;
-    }
+    // The axes are independent, so a source may be mirrored on one, on both or on neither.
+    s_clipAxis(x0, x1, clipRect.x0, clipRect.x1, out.x0, out.x1, source.x0, source.x1);
+    s_clipAxis(y0, y1, clipRect.y0, clipRect.y1, out.y0, out.y1, source.y0, source.y1);
     return true;
 }
 
